The corpus hands out any seed the verifier accepts, even if a deep3 or deep4 file has the wrong number of levels or a freed file has no free nodes. Such seeds should be left out and reported, so that fuzzing does not quietly lose that coverage.

After a file is made, `make_corpus` relies on the tree verifier and pushes the seed as soon as there are no findings. The verifier answers whether the file is a valid index, not whether it is the file its name promises. The corpus description promises three levels for deep3, four for deep4 and a free-node list for freed. If node splitting or rebalancing changed, a flatter tree or a file without free nodes would still be valid. It would go out under the old name, and the fuzzing that starts from it would no longer reach the code it is meant to reach.

The verifier result already carries `height0` and `free_nodes`, and both are copied into the `Seed`. I compare them there, in a small helper called `has_shape`, instead of leaving the comparison to each user of the corpus. `make_shape` is the wrong place, because it returns before the verifier has read the file. A mismatch follows the existing route for a bad shape: the seed name and a reason are appended to `*error`, and the loop continues with the next seed.

Take a deep3 file in host order that verifies cleanly with `height0` equal to 2. At present it is pushed as `deep3-host` and `*error` stays as it was. With the check it is left out, and `*error` gains "deep3-host: tree 0 has 2 levels, not 3". With `height0` equal to 3 it is pushed as before. A valid freed file with `free_nodes` equal to 0 is likewise reported instead of handed out.

I require an exact height, since a deep3 tree that grew to four levels would no longer have the three levels its description promises. For freed I ask only for at least one free node, because the exact number depends on how rebalancing merges nodes. The other shapes pass through `has_shape` untouched. A test should pin down that a normal run leaves the error text empty, in both byte orders; callers already pass in a string for it.

@@ -266,6 +266,21 @@
   }
   *why = "no such shape";
   return false;
+}
+
+// A valid file can still miss what its shape is there for, such as a tree of the wrong height.
+// Shapes that promise neither a height nor free nodes always pass.
+bool has_shape(const std::string& shape, const VerifyResult& v, std::string* why) {
+  const uint32_t height = shape == "deep3" ? 3 : shape == "deep4" ? 4 : 0;
+  if (height != 0 && v.height0 != height) {
+    *why = "tree 0 has " + std::to_string(v.height0) + " levels, not " + std::to_string(height);
+    return false;
+  }
+  if (shape == "freed" && v.free_nodes == 0) {
+    *why = "no node is on the free-node list";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,6 +308,10 @@
         *error += name + ": " + v.summary(3);
         continue;
       }
+      if (!has_shape(shape, v, &why)) {
+        *error += name + ": " + why + "\n";
+        continue;
+      }
       out.push_back(Seed{name, read_all(path), v.height0, v.free_nodes});
     }
   }
